A TIFF, WebP, AVIF or HEIC file used as a game picture is refused with "not a picture", which is untrue and sends game authors looking for a damaged file. The message should name the format and say this program cannot show it.

When the format comes out as `PictureFormat::Unknown`, the error always reads "not a picture (neither a bitmap, GIF, JPEG, PNG nor an icon)". That is right for a text file or random bytes, but wrong for a picture in a format that the game does not read. Pictures here are recognised by their content rather than their name, so a WebP file renamed to `.szg` or `.png` gets this message although an image viewer opens it. The lint puts the text after "cannot be read: ", so the person who reads it is often the author who could simply convert the file.

I want to keep refusing these files and only explain the refusal better. New `PictureFormat` values would be the obvious alternative, but that enum is public and is also passed to the codec, which has no use for formats it will never be given. A small local helper that runs only in the Unknown branch is enough. It returns the format's name with its article, or an empty view when the bytes tell nothing, and in that case the present message stands.

The signatures are short. TIFF has four bytes in either byte order, and both contain a NUL, so those literals need an explicit length. WebP needs "RIFF" at the start and "WEBP" at offset 8, because a WAV file also starts with "RIFF" and must still be called no picture. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8. I accept just the brands `avif`, `heic` and `heix`, since MP4 video uses the same layout. The checks at offset 8 require at least 12 bytes.

Bytes starting "RIFF", four size bytes, then "WEBP" give the "not a picture" text today and will give "a WebP picture, which this program cannot show". The same bytes with "WAVE" at offset 8 keep the old text. A test should pin down both, along with each TIFF byte order and a file cut off after "RIFF", and check that `decodePicture` still returns nothing.

@@ -43,6 +43,22 @@
       (b.size() >= 44 && starts(std::string_view("\1\0\0\0", 4)) && b.substr(40, 4) == " EMF"))
     return PictureFormat::Metafile;
   return PictureFormat::Unknown;
+}
+
+// What a file of Unknown format is when its first bytes show a common kind of picture that this
+// program does not read; empty for anything else.
+std::string_view otherPictureKind(std::string_view b) {
+  auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "a TIFF picture";
+  if (b.size() < 12) return {};
+  // RIFF files can also be sounds, and "ftyp" files videos: the name at 8 tells.
+  const std::string_view name = b.substr(8, 4);
+  if (starts("RIFF") && name == "WEBP") return "a WebP picture";
+  if (b.substr(4, 4) == "ftyp") {
+    if (name == "avif") return "an AVIF picture";
+    if (name == "heic" || name == "heix") return "a HEIC picture";
+  }
+  return {};
 }
 
 // Whether a picture of w x h pixels may be decoded: the decoders allocate the whole picture
@@ -119,7 +135,9 @@
     return std::nullopt;
   }
   if (format == PictureFormat::Unknown) {
-    error = "not a picture (neither a bitmap, GIF, JPEG, PNG nor an icon)";
+    const std::string other(otherPictureKind(bytes));
+    error = other.empty() ? "not a picture (neither a bitmap, GIF, JPEG, PNG nor an icon)"
+                          : other + ", which this program cannot show";
     return std::nullopt;
   }
   if (format == PictureFormat::Gif) {
